The key editor tests leave gaps around left- and right-hand modifiers. The list of shown modifier bits skips right Ctrl, and capture is not checked for all eight modifier keys. A mistake in one of them could store the wrong modifier unnoticed. Please cover showing right Ctrl and reading it back, and capturing each modifier key, alone and followed by an ordinary key.

The loop over `Case` values shows a modifier bit together with key 0x04 and reads it back. Its list holds 0x01, 0x02, 0x04, 0x08, 0x20, 0x40, 0x80 and the pair 0x03. The one single bit it lacks is 0x10, right Ctrl. The omission is probably deliberate, because the rows of the shortcut table carry data1 0x10, and Ctrl with A is a likely shortcut. Shown that way, the function would land on the shortcut kind instead of kind 6. The result is still a gap, because nothing in that loop says what a plain right Ctrl key should do.

Adding 0x10 to the list would therefore be unsafe while the loop uses key A. I check it after the loop with usage 0x48, which is Pause. So that the choice of key does not rest on my assumption, the test first asserts that no row of `macro::ShortcutTable()` equals that function. If someone later makes Ctrl+Pause a shortcut, the failure then points at the cause. For the input {0x20, 0x10, 0x48}, the present lines check nothing. The new lines expect {0x20, 0x01, 0x48} back, with `fields.kind` 6 and `fields.modifier` 1. I also extend the comment above the loop, so that a reader does not take the missing 0x10 for an oversight.

Capture is the other way in which a modifier reaches the fields, and it starts from a scan code instead of a stored bit. The existing capture checks probably name only a few modifiers by hand. The first eight entries of `macro::KeyRowScanCodes()` belong to the modifier rows, so a loop up to `macro::kModifierRows` reaches both hands without copying scan codes into the test. Each pass starts with fresh fields, so one modifier cannot hide a fault in the next.

The expected choice and bit come from `row % 4`. I could call `macro::ModifierChoiceOfRow` and `macro::ModifierBitOfChoice` instead, but `CaptureKey` probably relies on those helpers itself, and a mistake in them would then appear on both sides of the comparison. Row 5, for example, gives `row % 4` equal to 1, so the test expects choice 2 and bit 0x02. Capturing that key must turn the default function into {0x20, 0x02, 0x00}, and pressing A afterwards must give {0x20, 0x02, 0x04}.

One edge case deserves its own starting state. A captured modifier is supposed to clear the chosen key, and empty fields would satisfy that check by accident. Each pass therefore begins with `keyNameKey` set to "keyboard_key_A" and expects it to be empty after the modifier. The capture of A then has to bring the name back while `modifier` keeps its choice. The row number goes into `SCOPED_TRACE`, because otherwise a failure in the loop would not say which of the eight keys is wrong.

@@ -77,7 +77,8 @@
   };
   // A left or right modifier bit is shown as choice 1 to 4 and read back as the left-hand bit, so
   // 0x20 shows as 2 and reads back as 0x02. Two bits together, as in 0x03, show as choice 0 and
-  // read back as no modifier.
+  // read back as no modifier. Right Ctrl, 0x10, is not in this list: the shortcut rows use that bit,
+  // so it is checked after the loop with a key of its own.
   for (const Case& c : {Case{0x01, 1, 0x01}, Case{0x02, 2, 0x02}, Case{0x04, 3, 0x04}, Case{0x08, 4, 0x08},
                         Case{0x20, 2, 0x02}, Case{0x40, 3, 0x04}, Case{0x80, 4, 0x08}, Case{0x03, 0, 0x00}}) {
     KeyFunctionFields fields;
@@ -86,6 +87,14 @@
     EXPECT_EQ(fields.modifier, c.choice);
     EXPECT_EQ(fields.keyNameKey, "keyboard_key_A");
   }
+
+  // Right Ctrl with Pause is no shortcut, so it shows as a keyboard key and reads back as left Ctrl.
+  const KeyFunction rightCtrlPause{0x20, 0x10, 0x48};
+  for (const macro::ShortcutRow& row : macro::ShortcutTable()) ASSERT_NE(row.function, rightCtrlPause);
+  KeyFunctionFields fields;
+  EXPECT_EQ(ShowAndRead(fields, rightCtrlPause), (KeyFunction{0x20, 0x01, 0x48}));
+  EXPECT_EQ(fields.kind, 6);
+  EXPECT_EQ(fields.modifier, 1);
 }
 
 TEST(KeyFunctionFields, KeysTheTableDoesNotKnow) {
@@ -234,5 +243,28 @@
   EXPECT_EQ(fields, before);
 }
 
+TEST(KeyFunctionFields, CaptureStoresEveryModifierKeyLeftHanded) {
+  // The modifier rows hold Ctrl, Shift, Alt and Win twice, once for each hand. Both hands select the
+  // same choice and store the same left-hand bit.
+  for (std::size_t row = 0; row < macro::kModifierRows; ++row) {
+    SCOPED_TRACE(row);
+    const int choice = int(row % 4) + 1;
+    const auto bit = static_cast<std::uint8_t>(1u << (row % 4));
+    KeyFunctionFields fields;
+    fields.kind = 6;
+    fields.keyNameKey = "keyboard_key_A";  // an earlier key, which the modifier clears
+    KeyFunction current = kDefault;
+    ASSERT_TRUE(CaptureKey(fields, current, macro::KeyRowScanCodes()[row], kDefault, kMacros));
+    EXPECT_EQ(current, (KeyFunction{0x20, bit, 0x00}));
+    EXPECT_EQ(fields.modifier, choice);
+    EXPECT_EQ(fields.keyNameKey, "");
+
+    ASSERT_TRUE(CaptureKey(fields, current, {0x1E, false}, kDefault, kMacros));  // A
+    EXPECT_EQ(current, (KeyFunction{0x20, bit, 0x04}));
+    EXPECT_EQ(fields.modifier, choice);
+    EXPECT_EQ(fields.keyNameKey, "keyboard_key_A");
+  }
+}
+
 }  // namespace
 }  // namespace norvane::editors
